The command tests cannot always tell a program that was started with the wrong arguments from one that was never started. If the recording child cannot be read, the tests that expect nothing to start still pass. A failure in the Enter and Esc test can also report a meaningless key.

Make these tests fail clearly and for the right reason. Also cover a program run without arguments, more shell characters, a Run dialog cancelled with a line typed, and a document edited with an editor that has a word of its own. The program itself stays as it is.

The tests in this fixture learn about started programs from one source, the log that the recording child writes. `ReadChildRecord` returns a `ChildRecord` with a `ran` flag, some facts and the argument list. The checks today use either `args` alone or `ran` alone, and that choice hides information in both directions.

The first weakness is in `SetUp`. It writes `ReadHostFile(RECORD_CHILD).value_or("")` to WINDOWS/REC.EXE, so an unreadable recorder becomes an empty file. The comment there admits that the failure shows later, in the tests that expect a record. The tests that expect no record are worse off. `EXPECT_FALSE(ReadChildRecord(log_).ran)` holds when the program refuses a command, and it holds just as well when the recorder could never have left a log.

So the recorder has to be a precondition of the fixture. I assert in `SetUp` that the file was read and is not empty, with `RECORD_CHILD` in the message, and I assert that `chmod` succeeds. A fatal failure in `SetUp` makes GoogleTest skip the test body but still call `TearDown`, so `QUORVEL_CHILD_LOG` is still removed from the environment. The `setenv` call can therefore stay where it is, ahead of the assertions.

The second weakness is the comparison of `args` alone. For `rec.exe hello` it does catch a missing child, because an empty list differs from one that holds "hello", but the message only shows two unequal vectors. For a program run without arguments the comparison would be useless: the expected list is empty, and a record that was never written has an empty list too. That is probably why the bare `rec.exe` line has no test, although it is the simplest thing a user can type into the Run dialog.

I put the distinction into one function, `StartedWith`, which returns a `testing::AssertionResult`. It looks at `ran` first and says that no child was started, and only then compares the arguments and prints both lists. Take the line `rec.exe` in a program that fails to start anything. A check on `args` would compare an empty list with an empty list and pass, whereas `StartedWith` fails with "no child was started". If the child does run without words, `ran` is true, the lists are equal and the check passes.

The opposite question gets `NothingStarted`, a fixture member because it needs `log_`. When a child did run, it prints the arguments that child received, which usually identifies the culprit. In the test of refused commands I also call it inside the loop with `c.id`, so a command that wrongly starts something is named at once. The check after `Run()` stays, since it also covers the closing of the program. One limit remains: a child that is not waited for could write its log after the look, exactly as with the present check.

`RunStartsProgramsAndDocumentsAndNeverAShell` repeats the same moves for each line: type it, read the record and, for all but the last, unlink the log. I turn it into a table of typed lines and expected arguments, and move the reading and unlinking into `TakeRecord`. Removing the log there matters as much as before, because otherwise a start that fails would be judged by the record of the previous line. The three existing lines keep their exact expectations.

Two rows are new in that table. The first is the bare `rec.exe`. The second is `rec.exe x|y p&q m>n`, which covers the pipe, the background sign and redirection, while the present line only covers `;` and `$(`. `WinExec` is documented as a start without a shell that hands on the other words, so the expected arguments are `x|y`, `p&q` and `m>n`. A shell would have created a file `n` through the redirection, so the check for stray files now looks for `n` next to `b` and `c`. I keep every word in lower case and free of names that exist in the directory, because LETTER.DOC shows that a file name can reach the child as a host path.

Steps queued in a loop raise a lifetime question. Nothing in the script runs until `Run()`, and by then the loop variable is gone. The Enter and Esc test already has this fault: its step captures `key` by reference and streams it into the failure message. GoogleTest evaluates the streamed value only when the check fails, so the fault is invisible while the test passes and gives a dead variable exactly when the message is needed. I capture `this` and `key` by value there, copy the `Case` in the new loop, and state the rule in the fixture's comment.

In `RunFailuresAndAnEmptyLine`, both failures expect the same text, "Unable to execute selected file.". The step after `nosuch.exe` only reads the status line and leaves the text in place. If `notes.xyz` then wrote nothing, `unknown` could still hold the message of the first failure, and only the bell count would object. Clearing the line after reading `missing` makes the second text prove itself. The test also gains a check that neither failure nor the empty line started the recorder.

Cancelling the Run dialog after a line was typed has no test of its own, and it is a case where a mistake would start a program the user decided against. `DialogInput` is documented as empty after Cancel, and the empty line already counts as no error, so I expect no child, no beep and an idle `CommandBusy`. The test then accepts a similar line with the word `again` and expects exactly that argument. Without this second half, a line that could never start anything would satisfy the first.

For Edit File, the fixture ties .doc files to the same recorder that serves as editor, with the path as the argument. Edit File on a document would therefore leave the same arguments whether the program used the editor or the association. A configured editor of `REC.EXE +1` separates the two: the editor gives `+1` followed by the path of LETTER.DOC, and the association gives the path alone. I choose `+1` because it has no letters, so the expectation does not rest on how the setting treats upper and lower case.

I considered moving the whole record check into `Run()`, but the fixture has a test in which several children start in one run, and the minimized start needs `AwaitChildRecord` because nobody waits for that child. Keeping the helpers apart leaves each test in charge of when it reads the log. I also leave the longest accepted editor line alone: the present test pins a refusal at 80 characters, and where exactly acceptance begins would have to be checked in the program first.

No existing expectation is loosened. Each argument list that is compared today is still compared in full, the message texts and bell counts stay, and each check for the absence of a record now also prints what ran. Only tests change, so the program's behaviour is untouched. The new rows and cases rest on the documented behaviour of `WinExec` and `DialogInput` and on what the neighbouring tests already establish.

@@ -30,9 +30,22 @@
             MF_GRAYED) != 0;
 }
 
+// Whether the record is that of a child started with exactly these arguments. A child that never
+// ran has an empty argument list too, so that case is told apart first.
+::testing::AssertionResult StartedWith(const ChildRecord& record,
+                                       const std::vector<std::string>& args) {
+    if (!record.ran)
+        return ::testing::AssertionFailure() << "no child was started";
+    if (record.args != args)
+        return ::testing::AssertionFailure()
+               << "the child was given " << ::testing::PrintToString(record.args) << " and not "
+               << ::testing::PrintToString(args);
+    return ::testing::AssertionSuccess();
+}
+
 // Tests queue keys and steps through user(), and nothing happens until Run() starts the program.
-// Steps capture locals by reference, so those locals must live until Run() returns, and what the
-// steps gathered is checked after it.
+// A step that captures locals by reference needs them alive until Run() returns, so a step queued
+// in a loop copies the loop's variable instead. What a step only gathers is checked after Run().
 class CommandsTest : public ::testing::Test {
   protected:
     // The [Extensions] line ties .doc files to rec.exe with the document's path as argument, so
@@ -46,11 +59,14 @@
         // starts it. TearDown takes it out again, or later tests in the same process would inherit
         // this one's path.
         setenv("QUORVEL_CHILD_LOG", log_.c_str(), 1);
-        // If the recorder cannot be read, an empty file is written here and the failure shows
-        // later, in the tests that expect a record.
-        h_.drives().write('c', "WINDOWS/REC.EXE", ReadHostFile(RECORD_CHILD).value_or(""));
+        // Without a working recorder the tests that expect no record would pass for nothing, so
+        // every test stops here when it cannot be read.
+        const auto recorder = ReadHostFile(RECORD_CHILD);
+        ASSERT_TRUE(recorder.has_value() && !recorder->empty())
+            << "the recording child cannot be read: " << RECORD_CHILD;
+        h_.drives().write('c', "WINDOWS/REC.EXE", *recorder);
         // The host starts only files with the execute bit, and the child is a real process.
-        chmod(h_.drives().host('c', "WINDOWS/REC.EXE").c_str(), 0755);
+        ASSERT_EQ(chmod(h_.drives().host('c', "WINDOWS/REC.EXE").c_str(), 0755), 0);
         h_.dir("C:\\WORK");
         h_.enter("C:\\WORK");
     }
@@ -63,6 +79,22 @@
         // calls Run().
         h_.closeWithAltF4();
         EXPECT_EQ(h_.run(), 0);
+    }
+
+    // The record of a child that was waited for. The log is removed, so that one child's arguments
+    // are never taken for the next one's.
+    ChildRecord TakeRecord() {
+        ChildRecord record = ReadChildRecord(log_);
+        unlink(log_.c_str());
+        return record;
+    }
+    // Whether no child has left a record so far; the failure tells what the child was given.
+    ::testing::AssertionResult NothingStarted() const {
+        ChildRecord record = ReadChildRecord(log_);
+        if (!record.ran)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a child ran with " << ::testing::PrintToString(record.args);
     }
 
     ProgramHarness h_;
@@ -97,10 +129,11 @@
             // behind would block what comes next.
             EXPECT_EQ(CommandBusy, 0) << c.id;
             EXPECT_FALSE(CloseGrayed()) << c.id;
+            EXPECT_TRUE(NothingStarted()) << c.id;
         }
     });
     Run();
-    EXPECT_FALSE(ReadChildRecord(log_).ran);
+    EXPECT_TRUE(NothingStarted());
 }
 
 TEST_F(CommandsTest, EnterAndEscInTheMainWindowOnlyClearTheStatusLine) {
@@ -108,15 +141,17 @@
     for (UINT key : {VK_RETURN, VK_ESCAPE}) {
         user().then([] { SetStatusText(MainWindow, 0, "left over"); });
         user().key(key);
-        user().then([&] {
+        // The key is copied: the loop is over when the step runs.
+        user().then([this, key] {
             EXPECT_EQ(ProgramHarness::text(IDC_STATUS), "") << key;
             EXPECT_TRUE(IsWindow(MainWindow));
+            EXPECT_TRUE(NothingStarted()) << key;
         });
     }
     Run();
     // The count covers the whole run, so neither Enter nor Esc may have beeped.
     EXPECT_EQ(h_.lastUser().bells(), 0);
-    EXPECT_FALSE(ReadChildRecord(log_).ran);
+    EXPECT_TRUE(NothingStarted());
 }
 
 TEST_F(CommandsTest, ASecondCommandWhileOneRunsIsRefusedAndCloseStaysGrayed) {
@@ -169,39 +204,42 @@
 
 TEST_F(CommandsTest, RunStartsProgramsAndDocumentsAndNeverAShell) {
     h_.file("C:\\WORK\\LETTER.DOC", "dear");
-    std::vector<std::string> program, document, words;
-    user().alt('u').type("rec.exe hello\n");
-    // The record can be read at once because this start is waited for. Removing the log keeps one
-    // child's arguments from being taken for the next one's.
-    user().then([&] {
-        program = ReadChildRecord(log_).args;
-        unlink(log_.c_str());
-    });
-    user().alt('u').type("letter.doc\n");
-    user().then([&] {
-        document = ReadChildRecord(log_).args;
-        unlink(log_.c_str());
-    });
-    // The line holds shell characters but is split at spaces only: "a;touch", "b$(touch" and "c)"
-    // must arrive as three plain arguments.
-    user().alt('u').type("rec.exe a;touch b$(touch c)\n");
-    user().then([&] { words = ReadChildRecord(log_).args; });
-    Run();
-    EXPECT_EQ(program, std::vector<std::string>{"hello"});
-    EXPECT_EQ(document, std::vector<std::string>{h_.drives().host('c', "WORK/LETTER.DOC")});
-    EXPECT_EQ(words, (std::vector<std::string>{"a;touch", "b$(touch", "c)"}));
-    struct stat st;
-    // A shell would have run touch c inside the brackets and then touch b, leaving both files in
-    // the working directory.
-    EXPECT_NE(stat(h_.drives().host('c', "WORK/b").c_str(), &st), 0);
-    EXPECT_NE(stat(h_.drives().host('c', "WORK/c").c_str(), &st), 0);
+    struct Case {
+        const char* line;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"rec.exe", {}},
+        {"rec.exe hello", {"hello"}},
+        {"letter.doc", {h_.drives().host('c', "WORK/LETTER.DOC")}},
+        // These lines hold shell characters but are split at spaces only, so each word must
+        // arrive as a plain argument.
+        {"rec.exe a;touch b$(touch c)", {"a;touch", "b$(touch", "c)"}},
+        {"rec.exe x|y p&q m>n", {"x|y", "p&q", "m>n"}},
+    };
+    for (const Case& c : cases) {
+        user().alt('u').type(c.line).key(VK_RETURN);
+        // The record can be read at once because this start is waited for.
+        user().then([this, c] { EXPECT_TRUE(StartedWith(TakeRecord(), c.args)) << c.line; });
+    }
+    Run();
+    // A shell would have run touch c inside the brackets and then touch b, and would have opened n
+    // for the redirected output, leaving the files in the working directory.
+    for (const char* name : {"WORK/b", "WORK/c", "WORK/n"}) {
+        struct stat st;
+        EXPECT_NE(stat(h_.drives().host('c', name).c_str(), &st), 0) << name;
+    }
 }
 
 TEST_F(CommandsTest, RunFailuresAndAnEmptyLine) {
     std::string missing, unknown;
     int bells = 0;
     user().alt('u').type("nosuch.exe\n");
-    user().then([&] { missing = ProgramHarness::text(IDC_STATUS); });
+    user().then([&] {
+        missing = ProgramHarness::text(IDC_STATUS);
+        // Both failures give the same text, so the first one must not be left for the second.
+        SetStatusText(MainWindow, 0, "");
+    });
     user().alt('u').type("notes.xyz\n");
     user().then([&] {
         // No .xyz entry exists in [Extensions], so the second line fails for another reason than
@@ -221,6 +259,21 @@
     EXPECT_EQ(missing, "Unable to execute selected file.");
     EXPECT_EQ(unknown, "Unable to execute selected file.");
     EXPECT_EQ(bells, 2);
+    EXPECT_TRUE(NothingStarted());
+}
+
+TEST_F(CommandsTest, RunCancelledWithALineTypedStartsNothing) {
+    user().alt('u').type("rec.exe hello").key(VK_ESCAPE);
+    user().then([&] {
+        EXPECT_TRUE(NothingStarted());
+        EXPECT_EQ(user().bells(), 0);
+        EXPECT_EQ(CommandBusy, 0);
+    });
+    // A line of the same form does start the child once it is accepted, so it was Esc that kept
+    // the first one from running.
+    user().alt('u').type("rec.exe again").key(VK_RETURN);
+    user().then([&] { EXPECT_TRUE(StartedWith(TakeRecord(), {"again"})); });
+    Run();
 }
 
 TEST_F(CommandsTest, RunMinimizedStartsTheProgramDetached) {
@@ -229,7 +282,7 @@
     Run();
     // A detached start is not waited for: the child writes its record in its own time.
     ChildRecord record = AwaitChildRecord(log_);
-    EXPECT_EQ(record.args, std::vector<std::string>{"detached"});
+    EXPECT_TRUE(StartedWith(record, {"detached"}));
     // The detached child gets no terminal input, so it cannot take keys meant for the program,
     // which keeps its screen throughout.
     EXPECT_EQ(record.facts["stdin"], "/dev/null");
@@ -247,8 +300,18 @@
     });
     user().alt('t');
     Run();
-    EXPECT_EQ(ReadChildRecord(log_).args,
-              std::vector<std::string>{h_.drives().host('c', "WORK/B.TXT")});
+    EXPECT_TRUE(StartedWith(TakeRecord(), {h_.drives().host('c', "WORK/B.TXT")}));
+}
+
+TEST_F(CommandsTest, EditFileGivesADocumentToTheEditorAfterTheEditorsOwnWord) {
+    h_.file("C:\\WORK\\LETTER.DOC", "dear");
+    // The association would start the same recorder with the path alone, so the editor's own word
+    // shows which of the two was used.
+    h_.setWinIni("[Quorvel]\nUse Saved Dirs=0\nEditor=REC.EXE +1\n"
+                 "[Extensions]\ndoc=rec.exe ^.doc\n");
+    user().alt('t');
+    Run();
+    EXPECT_TRUE(StartedWith(TakeRecord(), {"+1", h_.drives().host('c', "WORK/LETTER.DOC")}));
 }
 
 TEST_F(CommandsTest, EditFileRefusesALineTooLongForItsBuffer) {
@@ -265,7 +328,7 @@
     Run();
     EXPECT_EQ(status, "Unable to execute desired file.");
     EXPECT_EQ(h_.lastUser().bells(), 1);
-    EXPECT_FALSE(ReadChildRecord(log_).ran);
+    EXPECT_TRUE(NothingStarted());
 }
 
 TEST_F(CommandsTest, SettingsOkWritesEverySettingAtExitAndCancelNothingMore) {
